The two host look-ups, by name and by address, each repeat the same five-parameter wrapper just to forward the scratch-buffer arguments to the resolver. State that plumbing once, so that each look-up shows only what it asks for. Results must stay the same.

NetProbe::by_name and NetProbe::by_addr both wrap a libc call in a lambda with the identical parameter list: hostent* h, char* buf, size_t len, hostent** found, int* herr. Each lambda then forwards those five values unchanged, in the same order, as the tail of the call. The real difference is the function and its leading arguments: name.c_str() and AF_INET for gethostbyname2_r, or address.data(), 4 and AF_INET for gethostbyaddr_r. That difference sits in the middle of the repeated text, although look_up already owns all five of the forwarded values.

I let look_up take the resolver function itself and a parameter pack for the leading arguments, and it appends its own five arguments at the call. Both functions end their parameter lists the same way, so one call expression serves both. A shared alias for the lambda's parameters would still leave two forwarding bodies, and merging by_name and by_addr is not an option because they are separate virtual functions that callers use through net_probe(). The pack is taken by value, since it holds only pointers and integers, and I do not forward or move it, because the same key is needed again when ERANGE leads to another attempt.

For by_name("localhost"), the present lambda makes the first call with "localhost", AF_INET and a buffer of 2048 bytes. The new lines make the same call with the same values. For the address {127, 0, 0, 1}, the resolver still gets a pointer to those four bytes, the length 4 and AF_INET. The pointers stay valid throughout, because name and address are references that outlive the call to look_up.

The comment that says both look-ups hand over a lambda becomes false, so it needs new wording. A test should call by_name and by_addr on a real NetProbe, because a fake installed through set_net_probe probably never reaches this code. A loopback entry from the hosts file would be a reasonable case, provided the test machine has one.

@@ -18,7 +18,7 @@
 namespace {
 
 // Answers host name, connectivity and proxy questions from libc, procfs, sysfs and the
-// environment, afresh on each call. Both look-ups hand a lambda to look_up, which owns the scratch
+// environment, afresh on each call. Both look-ups go through look_up, which owns the scratch
 // memory that the resolver's result points into; entry_of therefore copies name, aliases and
 // addresses out before that memory goes. An entry that is not IPv4 or has no address counts as no
 // answer. The one piece of shared state is the pointer in installed(), which net_probe()
@@ -37,15 +37,16 @@
   return e;
 }
 
-// The reentrant look-ups want a scratch buffer that grows on ERANGE.
-template <class Call>
-std::optional<HostEntry> look_up(Call call) {
+// The reentrant look-ups want a scratch buffer that grows on ERANGE. The key is whatever the
+// resolver takes ahead of its result and buffer arguments; every attempt passes it again.
+template <class Resolver, class... Key>
+std::optional<HostEntry> look_up(Resolver resolve, Key... key) {
   std::vector<char> scratch(2048);
   for (;;) {
     hostent h{};
     hostent* found = nullptr;
     int herr = 0;
-    int rc = call(&h, scratch.data(), scratch.size(), &found, &herr);
+    int rc = resolve(key..., &h, scratch.data(), scratch.size(), &found, &herr);
     // Doubling from 2,048 bytes stops at 1,048,576, after nine resizes; ERANGE at that size falls
     // through to the failure return, so the loop ends.
     if (rc == ERANGE && scratch.size() < (1u << 20)) {
@@ -80,15 +81,11 @@
 }
 
 std::optional<HostEntry> NetProbe::by_name(const std::string& name) {
-  return look_up([&](hostent* h, char* buf, size_t len, hostent** found, int* herr) {
-    return ::gethostbyname2_r(name.c_str(), AF_INET, h, buf, len, found, herr);
-  });
+  return look_up(::gethostbyname2_r, name.c_str(), AF_INET);
 }
 
 std::optional<HostEntry> NetProbe::by_addr(const Ipv4& address) {
-  return look_up([&](hostent* h, char* buf, size_t len, hostent** found, int* herr) {
-    return ::gethostbyaddr_r(address.data(), 4, AF_INET, h, buf, len, found, herr);
-  });
+  return look_up(::gethostbyaddr_r, address.data(), 4, AF_INET);
 }
 
 bool NetProbe::default_route_up() {
